The overlay tests that cancel the picker and close the achievements view throw away whatever events arrived during the tap before they look at the log. An outcome delivered inside the tap would therefore go unseen, although outcomes must wait for the service's next pump. Both tests should fail on such an early delivery. They should also show that nothing was pending before the closing tap.

Both tests tap the closing button, check that the view is gone, and then call `log->clear()` just before `service->pump()`. The clear is needed somewhere, because `SetUp` creates and saves slots through the pumped service, and those events are in the log when the test starts. Its position is the mistake. Everything recorded between the start of the test and the pump is dropped, including anything raised while the tap is being handled. `GameService` promises that a request answers on a later frame and never inside the call, so an event in that interval is exactly what these tests should catch.

Suppose the cancel button makes the service dispatch `PICKER_CLOSED` at once and also queue it. Under the present lines the early event is cleared, the pump delivers the queued one, and the final comparison with a single `PICKER_CLOSED` passes. With the clear moved ahead of the input, the log holds one event after the tap, so the check for a size of 0 fails. The achievements test has the same blind spot with `ACHIEVEMENTS_VIEW_CLOSED`. With a correct service the log is empty after the tap in both tests, and the pump then delivers the one expected event.

The backdrop press deserves its own pump. At present its queued outcomes are only examined together with those of the cancel. If the press wrongly queued `PICKER_SLOT_CHOSEN`, the last comparison would fail with two types, and the failure would point at cancelling. Pumping after the press and expecting an empty log ties the failure to the press. This cannot disturb a correct run: the present test already expects only `PICKER_CLOSED` from the pump that follows both inputs, so the press has nothing queued. The same argument covers a pump before the achievements view is closed, since unlocking is documented as having no outcome event and the existing comparison leaves room only for the closing.

I considered checking `pendingOutcomes()` instead of pumping. It would show that something is queued, but not which event, and it would say nothing about an event already dispatched. The log answers both questions and is what these tests read anyway. I also considered a shared fixture helper that checks for an empty log, pumps and compares the types. For two tests it saves little, and a failed expectation would report the helper's line instead of the line in the test, so I prefer explicit checks.

The log has to be cleared before the first simulated input, not merely before the closing tap, so that the tick which handles the backdrop press is covered too. I check the log size both before and after that first pump, because the first check catches immediate delivery and the second catches a queued outcome. The final type comparisons stay as they are, and nothing outside these two tests has to change.

@@ -194,14 +194,22 @@
 TEST_F(OverlayTest, CancelAndTheBackdropBehaveAsAModal) {
     service->showSavedGamesUI({"Load game from cloud", false, false, 4});
     EXPECT_FALSE(pickerPart("panel.slot0.delete"));
+    // Cleared before any input: a later clear would throw away an outcome that was delivered
+    // inside a tap instead of on the service's next frame.
+    log->clear();
     // A press on the dimmed backdrop neither chooses nor closes.
     stage->queuePointer(PointerKind::Down, 5, 5);
     stage->queuePointer(PointerKind::Up, 5, 5);
     stage->tick();
     EXPECT_TRUE(overlay->picker());
+    EXPECT_EQ(log->size(), 0u);
+    // Pumped on its own, so that an outcome queued by this press is not blamed on the cancel.
+    service->pump();
+    EXPECT_EQ(log->size(), 0u);
+
     tap(pickerPart("panel.cancel"));
     EXPECT_FALSE(overlay->picker());
-    log->clear();
+    EXPECT_EQ(log->size(), 0u); // the closing comes with the service's next frame
     service->pump();
     // Cancelling reports only the closing, with no choice before it.
     EXPECT_EQ(log->types(), std::vector<std::string>{E::PICKER_CLOSED});
@@ -216,9 +224,15 @@
     EXPECT_EQ(text(view, "panel.title"), "Achievements");
     // The row shows the title given for the id, not the id itself.
     EXPECT_EQ(text(view, "panel.achievement0"), "Deep diver");
+    // Neither the unlock nor the opening has an outcome of its own. Clearing here and not after
+    // the tap keeps an outcome that is delivered too early in the log.
+    log->clear();
+    service->pump();
+    EXPECT_EQ(log->size(), 0u);
+
     tap(view->getChildByPath("panel.close"));
     EXPECT_FALSE(overlay->achievements());
-    log->clear();
+    EXPECT_EQ(log->size(), 0u); // the closing comes with the service's next frame
     service->pump();
     EXPECT_EQ(log->types(), std::vector<std::string>{E::ACHIEVEMENTS_VIEW_CLOSED});
 }
